ModalWatch is meant to record and close any modal window that opens during a saving test, but it deals with just the first. A second unexpected window stays open, and the test hangs instead of failing. The failed-save test has a similar gap: a window that is not a message box is left open there, and so is a second message. Each such window should be recorded and closed in turn. The failed-save test should require exactly one message, and the progress, closing and quitting tests should report which window appeared before they check anything else.

The comment on ModalWatch promises to record any modal window until the test is over, but the constructor calls TestSupport::onNextModal once, and that function runs its handler on the next modal widget only. After the first window has been recorded and closed, nothing waits for another. If the program then opens a second one, its modal loop has nobody to end it, so pressSave probably does not return and the test hangs instead of reporting a failure.

Take two message boxes, both titled T, with the texts uno and dos. Under the present lines m_seen becomes "T:uno", the first box closes and the second stays on screen, so the comparison that would have failed is never reached. With the watch renewed after each window, both boxes close, seen() returns "T:uno" and "T:dos" joined by a line break, and the check against an empty string fails with both windows named.

The simplest way to renew the watch is to have the handler call onNextModal again once it has closed the window. I considered a polling timer owned by ModalWatch, but that would repeat what onNextModal already does, and the tests declare the watch const, so its mutable state has to sit behind pointers anyway. Moving the call into a const member, watchNext, keeps those declarations as they are. I renew the wait after modal->close(), so that the window just handled is normally hidden before the next poll.

Lifetime needs care, because a pending wait can outlive the watch. The handler today avoids this by holding copies of both shared pointers and never using this. A handler that calls watchNext does need this, so it keeps its own copy of the m_active flag and checks it first. The destructor clears the flag, and a late call returns before it touches the object. While the flag is true the watch is still alive, so using this after the check is safe.

Two limits remain. Each wait still ends at onNextModal's default timeout of 30000 ms, although every window that is handled now starts a fresh wait. A window that refuses close() would still block the test, as it does today, and would be recorded again on each poll. I accept both, since neither is worse than the present behaviour for the first window, and I would rather have the comment mention the timeout than promise an unlimited watch.

The failed-save test has its own handler with the same weakness. It acts only when the modal is a QMessageBox, so any other window stays open, and a second message box gets no answer at all. The handler also captures the local message by reference: if no window opens, it can still be waiting after the test function has returned. Using ModalWatch there solves all of this, but seen() includes the window title, which that test does not pin. I therefore also record the message box texts separately, with an empty string for a window that is not a message box.

The test can then compare that list with a list holding the one expected text. One correct message gives a single matching entry. A correct message followed by another window gives two entries and fails, whereas today that second window would hang the test. The requirement that the window be a QMessageBox is kept. The one difference is that the box is closed instead of accepted. Qt treats a lone button as the escape button, so close() works on a box with a single button, which this error message probably is; that is worth confirming when the test runs.

The checks should also say what went wrong. In the closing and quitting tests, QVERIFY on closed or quit comes before the comparison of seen(). If a question appears and the window therefore stays open, the test stops at a bare false value and never names the question. Comparing seen() first reports it, and both checks remain. The progress test uses QVERIFY on isEmpty(), which discards the recorded text, so QCOMPARE against QString() is the better form there too. When no window opens, seen() is still empty, so these comparisons hold exactly as before.

@@ -53,27 +53,38 @@
     return text;
 }
 
-// Records any modal window that opens (a question, a message) and closes
-// it, until the test is over.
+// Records each modal window that opens (a question, a message) and closes
+// it, one after another, until the test is over or onNextModal's timeout
+// passes without a window.
 class ModalWatch
 {
 public:
-    ModalWatch()
+    ModalWatch() { watchNext(); }
+    ~ModalWatch() { *m_active = false; }
+    // Each window as "title:text", joined by line breaks; empty when none opened.
+    QString seen() const { return m_seen->join(u'\n'); }
+    // The text of each window in turn, empty for one that is not a message box.
+    QStringList messages() const { return *m_messages; }
+
+private:
+    void watchNext() const
     {
-        // The callback holds its own copies of the two shared pointers and not this, so a call
-        // after the watch is gone reads only the cleared flag and does nothing.
-        TestSupport::onNextModal([seen = m_seen, active = m_active](QWidget *modal) {
+        // The callback holds its own copy of the flag, so a call after the watch is gone reads
+        // only the cleared flag and never touches this.
+        TestSupport::onNextModal([this, active = m_active](QWidget *modal) {
             if (!*active)
                 return;
-            *seen = modal->windowTitle() + u':' + modal->property("text").toString();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            m_seen->append(modal->windowTitle() + u':' + modal->property("text").toString());
+            m_messages->append(box ? box->text() : QString());
             modal->close();
+            // onNextModal answers one window only; another may follow.
+            watchNext();
         });
     }
-    ~ModalWatch() { *m_active = false; }
-    QString seen() const { return *m_seen; }
-
-private:
-    std::shared_ptr<QString> m_seen = std::make_shared<QString>();
+
+    std::shared_ptr<QStringList> m_seen = std::make_shared<QStringList>();
+    std::shared_ptr<QStringList> m_messages = std::make_shared<QStringList>();
     std::shared_ptr<bool> m_active = std::make_shared<bool>(true);
 };
 
@@ -187,7 +198,7 @@
 
     pressSave();
 
-    QVERIFY(modals.seen().isEmpty());
+    QCOMPARE(modals.seen(), QString());
     // More than two reports, so the save showed steps between 0% and 100%.
     QVERIFY(shown.size() > 2);
     QCOMPARE(shown.constFirst(), QStringLiteral("Guardando archivo... 0%"));
@@ -254,8 +265,8 @@
     pressSave();
 
     // Saved by the time the close went ahead, so nothing was left to ask.
+    QCOMPARE(modals.seen(), QString());
     QVERIFY(closed);
-    QCOMPARE(modals.seen(), QString());
     // The document goes away later than the close, so the test waits until the QPointer reads
     // null.
     QTRY_VERIFY(!saving);
@@ -276,8 +287,8 @@
 
     pressSave();
 
+    QCOMPARE(modals.seen(), QString());
     QVERIFY(quit);
-    QCOMPARE(modals.seen(), QString());
     QVERIFY(savedText(m_path).startsWith(QStringLiteral("Hola. L\u00EDnea 000000 de")));
     QVERIFY(savedText(m_path).contains(QStringLiteral("L\u00EDnea 059999 de un documento muy grande.")));
 }
@@ -287,21 +298,16 @@
     // Set up before the save, so the save meets an ENOSPC failure, the C library's error for a
     // full device.
     const DurableSave::SimulatedFailure fullDisk(100000, ENOSPC);
-    QString message;
-    // Accepting the box ends its modal loop, so pressSave can return.
-    TestSupport::onNextModal([&message](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            message = box->text();
-            box->accept();
-        }
-    });
-
-    pressSave();
-
-    // The path is shown with native separators, followed by the reason in the program's own
-    // language.
-    QCOMPARE(message, QStringLiteral("No se pudo guardar el documento en:\n") + QDir::toNativeSeparators(m_path)
-                          + QStringLiteral("\nNo queda espacio en el disco"));
+    // Closing the box ends its modal loop, so pressSave can return.
+    const ModalWatch modals;
+
+    pressSave();
+
+    // One message and no other window. The path is shown with native separators, followed by the
+    // reason in the program's own language.
+    const QString expected = QStringLiteral("No se pudo guardar el documento en:\n")
+                             + QDir::toNativeSeparators(m_path) + QStringLiteral("\nNo queda espacio en el disco");
+    QCOMPARE(modals.messages(), QStringList{expected});
     QVERIFY(document()->isModified());
     // A failed save leaves both the old file and the unsaved changes.
     QCOMPARE(contentOf(m_path), OldContent);
